The lookup dialog benchmarks time only an opening and a search with many hits, the two cases expected to cost about the same whatever the table's size. Please also time the two lookups that may have to read the whole table, each at 1,000 and 1,000,000 rows. One is a search that finds exactly one material and accepts it at once. The other is ordering by a click on the NOME title, up to the first page in the new order. A one-hit run that accepts no row should be reported as an error, not counted as a timing.

The comment at the top of the benchmarks makes two claims: opening shows the first rows in about the same time for any table size, and a search with many hits costs the same too. The two registrations at the bottom, BM_OpenShowsFirstRows and BM_SearchWithManyHits, cover exactly those claims with 1000 and 1000000 rows. Both are cases where the database can stop early, so the suite says nothing about lookups where it cannot.

The first missing case is the other half of the single-hit rule. With many hits, the rule stops as soon as a second row arrives. With one hit, the dialog has to learn that there is no second row, so the statement must run to its end before the row is accepted. Without a usable index that means reading the whole table, and this is probably the most common lookup a user makes.

The second missing case is a click on a column title. The opening gets its rows in the order of the caller's SELECT, while a new order on NOME probably forces a sort of every row before the first one comes out. Whether the database has an index that avoids this is still to be checked, so the header comment says these lookups "may" read the whole table. The benchmark should show the growth rather than assume it.

For the one-hit search I need a word that matches a single row in either table. I take the names to be MATERIAL followed by the row number, which the fill statement has to confirm. The word is then "material " plus the row count. For 1000 rows it is "material 1000", and 1000 is the only four-digit number in that table. For 1000000 rows it is "material 1000000", again the only number of that length. A shorter word such as "material 100" would also match 1000 when the operator means "begins with", and the search would end on the first row instead of accepting one.

Accepting the row closes the dialog, so the timing loop cannot sit inside a single modal run. Each iteration of BM_SearchWithOneHit therefore opens the dialog, searches from a zero timer and returns when Open does. The measured time includes the opening, which BM_OpenShowsFirstRows already measures separately and which is expected to be nearly constant. I prefer this to pausing the timer around the opening, because the whole lookup is what the user waits for.

A search that accepts nothing would leave the modal loop running, and the benchmark would hang. The timer callback therefore checks ModalResult after the click and clicks B_Cancela if it is still mrNone. Open returns Null for a cancelled dialog, so the loop calls SkipWithError and stops at that point. With 1000 rows, a correct run returns the value of the first column for the last material and reports 1 under "rows fetched". If the word matched nothing, Open would return Null and the run would be marked as an error instead of giving a plausible time.

For the title click, each iteration also starts with a fresh Open. Clicking the same title repeatedly inside one modal run would depend on what a second click on an already ordered column does, and I do not want the figure to rest on that. The callback lets the dialog settle, clicks the title through Application().Dispatch as a mouse click would arrive, waits for the first page and then clicks B_OK. NOME is the second column of the SELECT, so it is Columns(1) in the grid, whose columns I take to be numbered from 0.

Waiting for the first page is what BM_OpenShowsFirstRows does today with three statements: Settle, grab and reading the model's row count. The ordering benchmark needs the same end point, otherwise the two figures could not be compared. I move those statements into a helper, ShowFirstRows, that takes a TF_PesquisaBase, the base of both dialogs. The opening benchmark then runs the same steps in the same order and still reports the same "rows shown" value.

Two smaller things have to change along with this. The one-hit benchmark keeps the returned value in a Variant to test it, so the file should include platform/core/Variant.h directly instead of relying on a data header to bring it in. The header comment also needs to name the two new lookups, so that a reader does not take growth in their figures for a broken claim about the first two.

The useful checks are the counters and the relation between the sizes. The one-hit search should report one fetched row at both sizes, and the ordering should show a first page at both sizes just as the opening does. The existing pair should stay roughly flat between 1000 and 1000000 rows, while the new pair is free to grow. I add no limit on that growth, because a fixed time would depend on the machine.

@@ -1,9 +1,12 @@
 // The lookup dialogs over tables of 10^3 and 10^6 rows: opening shows the first rows in about
 // the same time whatever the table's size (the grid fetches what it shows), and a search with
-// many hits costs the same too (the single-hit rule steps through two rows at most).
+// many hits costs the same too (the single-hit rule steps through two rows at most). The two
+// lookups that may have to read the whole table are timed beside them, to show what they cost
+// as it grows: a search with exactly one hit, and an ordering by a clicked column title.
 
 #include "framework/U_PesquisaGlobal2.h"
 #include "framework/U_PesquisaGlobal5.h"
+#include "platform/core/Variant.h"
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
 #include "platform/ui/TApplication.h"
@@ -50,6 +53,14 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Lets the dialog show its first page of rows; returns how many rows the grid holds then.
+int ShowFirstRows(TF_PesquisaBase& dialog)
+{
+    Settle();
+    dialog.grab();
+    return dialog.DBGrid1->model()->rowCount();
+}
+
 // Open, up to the moment the grid shows its first page of rows, then OK.
 void BM_OpenShowsFirstRows(benchmark::State& state)
 {
@@ -58,9 +69,7 @@
     int shownRows = 0;
     for (auto _ : state) {
         QTimer::singleShot(0, [&] {
-            Settle();
-            dialog->grab();
-            shownRows = dialog->DBGrid1->model()->rowCount();
+            shownRows = ShowFirstRows(*dialog);
             dialog->B_OK->Click();
         });
         benchmark::DoNotOptimize(dialog->Open(kMateriais, 1, 2, 1, pgWordSearch));
@@ -82,10 +91,57 @@
     dialog->Open(kMateriais, 1, 2, 1, pgWordSearch, {});
 }
 
+// Open, search for the last material and have the single-hit rule accept it. The row count is
+// the only number of its length in the table, so no other name begins with the word.
+void BM_SearchWithOneHit(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto database = Connect(rows);
+    std::unique_ptr<TF_PesquisaGlobal5, ComponentDeleter> dialog(TForm::Create<TF_PesquisaGlobal5>(nullptr));
+    const std::string word = "material " + std::to_string(rows);
+    int fetchedRows = 0;
+    for (auto _ : state) {
+        QTimer::singleShot(0, [&] {
+            dialog->Word_Search->SetText(word);
+            Application().Dispatch(dialog->B_Localiza, [&] { dialog->B_Localiza->Click(); });
+            fetchedRows = dialog->Query->FetchedCount();
+            // A search that accepted no row leaves the dialog open.
+            if (dialog->ModalResult() == mrNone) dialog->B_Cancela->Click();
+        });
+        Variant code = dialog->Open(kMateriais, 1, 2, 1, pgWordSearch, {});
+        if (code.IsNull()) {
+            state.SkipWithError("the search for one material accepted no row");
+            break;
+        }
+    }
+    state.counters["rows fetched"] = fetchedRows;
+}
+
+// Open, then a click on the title of NOME, up to the first page of rows in that order, then OK.
+void BM_OrderByTitle(benchmark::State& state)
+{
+    const auto database = Connect(static_cast<int>(state.range(0)));
+    std::unique_ptr<TF_PesquisaGlobal2, ComponentDeleter> dialog(TForm::Create<TF_PesquisaGlobal2>(nullptr));
+    int shownRows = 0;
+    for (auto _ : state) {
+        QTimer::singleShot(0, [&] {
+            Settle();
+            Application().Dispatch(dialog->DBGrid1,
+                                   [&] { dialog->DBGrid1TitleClick(dialog->DBGrid1->Columns(1)); });
+            shownRows = ShowFirstRows(*dialog);
+            dialog->B_OK->Click();
+        });
+        benchmark::DoNotOptimize(dialog->Open(kMateriais, 1, 2, 1, pgWordSearch));
+    }
+    state.counters["rows shown"] = shownRows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenShowsFirstRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWithManyHits)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWithOneHit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderByTitle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
